The kill test misjudges some of its own kills. A child that crashes on a signal during its saves passes as one the test killed. A temporary left by an earlier kill is counted again for later kills, so killedInsideASave can be too high. The next start is asked to sweep leftovers even when the last kill left none, and then the check proves nothing. A child whose parent dies very early can also save forever. Each kill should be judged by what it did itself, and the sweep should always have real temporaries to remove.

The test is only as good as its account of each kill: it has to know that the child was really killed, whether that kill cut a save short, and that the final start has something to clean up. I check the present lines against these three points, and each of them has a hole.

The first hole is in how the child's end is read. The loop sends SIGKILL, calls waitpid and asserts WIFSIGNALED(status), with the message "the child ended by itself". WIFSIGNALED is true for any fatal signal, though. If the child hits a segmentation fault in a save call 2 ms after the fork and the parent sends SIGKILL at 5 ms, the status still carries SIGSEGV, because a signal sent to a process that has already ended does not change its status. The assertion passes, and a crash in the save code is recorded as a successful kill.

The right question is whether WTERMSIG(status) equals SIGKILL. In the same example that comparison sees 11 instead of 9, and the test fails with a text that names the signal. I put the kill, the wait and the judgement into one helper, KillAndReap, which returns an AssertionResult, so the loop keeps a single assertion and the failure text says how the child ended. The helper also repeats waitpid after EINTR, since an interrupted wait says nothing about the child.

A related case is an exception that escapes from rounds.Run in the child. SaveUntilKilled is marked noreturn, but an exception can still leave it, and the child would then probably carry on as a second copy of the test program, working in the same data folder as its parent. Making the function noexcept turns such an exception into std::terminate, which normally ends the child with SIGABRT. The stricter status check then reports it, so the two changes belong together.

The prctl call has a gap of its own. Its comment promises that the child never outlives a test that died, but PR_SET_PDEATHSIG only covers a parent that dies after the call. If the parent goes between fork and prctl, no signal ever comes and the endless loop of saves runs on. The usual remedy is to take the parent's pid before the fork and compare it with getppid() after prctl. A mismatch means that the parent is already gone, and the child leaves with _exit.

The second hole is the cutShort count. After each kill the loop asks only whether Leftovers(folder) is non-empty. A temporary stays in the folder until its key is saved again or something sweeps it. Suppose kill 10 leaves language.saving~, and the child of kill 11 gets a delay close to zero and dies before its first save. The folder still holds the file from kill 10, so the present line adds one for kill 10 and another for kill 11. The number recorded as killedInsideASave is then 2, although only one save was cut short.

The obvious cure is to delete the temporaries after every kill. I do not want that, because the next child would then never save over a temporary that an earlier kill left behind. That happens in practice when a game is killed and saves again, and the loop covers it today without saying so. The files have to stay where they are.

Comparing the names before and after a kill does not work either, since the next kill can cut the same key's save again and leave the same name. Comparing the contents fails when both are empty. Comparing modification times directly is better, but file timestamps are coarse, and two short-lived children can fall within one tick.

So I mark each temporary once it has been counted by setting its last write time a day back. Opening a file for writing with truncation gives it the current time again, even if it was already empty, so a temporary with a recent time can only come from the latest child. With the example above, kill 10 finds a fresh language.saving~, counts it and ages it. Kill 11 finds the same file a day old and does not count it, so the result is 1. The threshold is half a day, so neither timestamp precision nor the length of the test matters. Nobody writes to the folder at that moment, because the child has already been reaped.

The third hole is the sweep check. The files handed to the next Game are whatever the folder holds after the last kill. If that kill fell between two saves and no older temporary was waiting, afterKills contains no leftover at all, and EXPECT_TRUE(Leftovers(next.DataFolder()).empty()) passes even for a start that sweeps nothing.

The same bookkeeping solves this. While it looks at fresh temporaries, it also keeps the latest bytes under each name, and these are added to afterKills for names that the folder no longer holds. The next start therefore receives files that real kills produced, with their real names and contents. I prefer this to inventing a temporary by hand, because its form would then be my guess about what a cut save leaves. The sweep is expected to clear several of them, which the present check already demands whenever the folder holds several.

To be sure that they were there, I use the prepare argument of the Game constructor, which runs on the data folder once the files are written and before the scene loads. It lists the temporaries at that moment, and the test asserts that the list is not empty. The check afterwards that none is left then compares a real before with an after. The values of the keys themselves are passed on as they were, because emplace does not replace an entry that the folder already supplied.

The random loop rarely shows whether this bookkeeping is right, so I want two small deterministic tests for it. One walks a temporary through being left, left alone, opened again while empty, and removed, and pins down which steps count and which text is kept. The empty case matters most, since there only the time differs. The other has a child that waits and is killed, one that ends on SIGTERM, and one that exits with code 3. Only the first may count as killed. For the other two I wait with waitid and WNOWAIT, so that their own end is settled before the kill is sent and the result does not depend on timing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -144,8 +145,12 @@
   std::string winner_;
 };
 
-[[noreturn]] void SaveUntilKilled(SaveRounds& rounds, int parity) {
+// Runs in the child. An exception must not carry the child back into the test, where it would
+// go on as a second copy of it: noexcept ends it with a signal that KillAndReap reports.
+[[noreturn]] void SaveUntilKilled(SaveRounds& rounds, int parity, pid_t parent) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that died
+  // A parent that died before that call sends no signal any more.
+  if (::getppid() != parent) ::_exit(1);
   Utility::SetFileSystem(nullptr);
   for (int p = parity;; p = 1 - p) rounds.Run(p);
 }
@@ -157,6 +162,110 @@
     if (name.ends_with(Utility::temporarySuffix)) names.push_back(name);
   }
   return names;
+}
+
+// Kills the child and waits until it is gone. A child that crashed or exited before the kill
+// reached it keeps that ending, and is a failure here, not a kill.
+::testing::AssertionResult KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return ::testing::AssertionFailure() << "the child was not reaped, errno " << errno;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child ended by itself, by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "the child ended by itself, with exit code " << WEXITSTATUS(status);
+}
+
+// Tells the temporaries of the latest kill from those of earlier ones. They all stay in the
+// folder, so that later saves meet them; one that has been counted is dated a day back, and
+// only a save that opens it again makes it recent.
+class LeftoverWatch {
+ public:
+  explicit LeftoverWatch(fs::path folder) : folder_(std::move(folder)) {}
+
+  // To be called after each kill, with no child running: whether this kill left a temporary.
+  bool NoteKill() {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    bool left = false;
+    for (const std::string& name : Leftovers(folder_)) {
+      const fs::path file = folder_ / name;
+      if (now - fs::last_write_time(file) > kCountedAge / 2) continue;
+      left = true;
+      if (const std::optional<std::string> text = Game::ReadFile(file)) kept_[name] = *text;
+      fs::last_write_time(file, now - kCountedAge);
+    }
+    return left;
+  }
+
+  // Name -> bytes of the last temporary of that name, even if a later save has used it up.
+  const std::map<std::string, std::string>& Kept() const { return kept_; }
+
+ private:
+  static constexpr std::chrono::hours kCountedAge{24};
+
+  fs::path folder_;
+  std::map<std::string, std::string> kept_;
+};
+
+TEST(KillBookkeeping, ATemporaryCountsOnlyForTheKillThatLeftIt) {
+  const fs::path folder = fs::temp_directory_path() / ("quillmap_leftovers_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  const std::string name = "language" + std::string(Utility::temporarySuffix);
+  LeftoverWatch leftovers(folder);
+
+  Game::WriteFile(folder / "language", "Korean");
+  EXPECT_FALSE(leftovers.NoteKill()) << "a finished save is no leftover";
+  Game::WriteFile(folder / name, "");
+  EXPECT_TRUE(leftovers.NoteKill());
+  EXPECT_FALSE(leftovers.NoteKill()) << "the same temporary was counted twice";
+  Game::WriteFile(folder / name, "");
+  EXPECT_TRUE(leftovers.NoteKill()) << "opened again, and cut short before the first byte";
+  Game::WriteFile(folder / name, "Japan");
+  EXPECT_TRUE(leftovers.NoteKill());
+  fs::remove(folder / name);
+  EXPECT_FALSE(leftovers.NoteKill());
+
+  ASSERT_EQ(leftovers.Kept().size(), 1u);
+  EXPECT_EQ(leftovers.Kept().at(name), "Japan");
+  fs::remove_all(folder);
+}
+
+TEST(KillBookkeeping, OnlyAChildThatTheKillEndedCounts) {
+  // Returns once the child has ended, and leaves it to be reaped.
+  const auto awaitEnd = [](pid_t child) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, child, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  };
+
+  const pid_t waiting = ::fork();
+  ASSERT_GE(waiting, 0);
+  if (waiting == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(KillAndReap(waiting));
+
+  const pid_t signalled = ::fork();
+  ASSERT_GE(signalled, 0);
+  if (signalled == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  awaitEnd(signalled);
+  EXPECT_FALSE(KillAndReap(signalled));
+
+  const pid_t exited = ::fork();
+  ASSERT_GE(exited, 0);
+  if (exited == 0) ::_exit(3);
+  awaitEnd(exited);
+  EXPECT_FALSE(KillAndReap(exited));
 }
 
 class KilledSaves : public ::testing::TestWithParam<int> {};
@@ -198,18 +307,17 @@
     std::mt19937 random(20261223u + static_cast<unsigned>(GetParam()));
     std::uniform_int_distribution<std::int64_t> wait(0, 2 * round.count());
     const fs::path folder = game.DataFolder();
+    LeftoverWatch leftovers(folder);
     std::map<std::string, std::map<std::string, int>> seen;  // key -> text -> times
     for (int kill = 0; kill < kKillsPerShard; ++kill) {
       const int parity = static_cast<int>(random() % 2);
       const Clock::duration delay(wait(random));
+      const pid_t parent = ::getpid();
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
-      if (child == 0) SaveUntilKilled(rounds, parity);
+      if (child == 0) SaveUntilKilled(rounds, parity, parent);
       std::this_thread::sleep_for(delay);
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+      ASSERT_TRUE(KillAndReap(child)) << "at kill " << kill;
 
       for (const std::string& key : keys) {
         const std::optional<std::string> text = Game::ReadFile(folder / key);
@@ -218,7 +326,7 @@
             << key << " holds a text the game never wrote after kill " << kill << " (" << text->size() << " bytes)";
         ++seen[key][*text];
       }
-      if (!Leftovers(folder).empty()) ++cutShort;
+      if (leftovers.NoteKill()) ++cutShort;
     }
     // The kills fell all over the rounds: each key was found holding more than one value.
     for (const std::string& key : keys) {
@@ -231,12 +339,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       afterKills[entry.path().filename().string()] = *Game::ReadFile(entry.path());
     }
+    // The last kill may have left no temporary: those of the earlier kills join the folder.
+    for (const auto& [name, text] : leftovers.Kept()) afterKills.emplace(name, text);
   }
 
   // The next start of the game, on what the kills left: the owners load whole values and the
-  // leftovers are swept.
-  Game next(afterKills, nullptr, /*startBoard=*/false);
+  // leftovers, which are there before the scene loads, are swept.
+  std::vector<std::string> beforeStart;
+  Game next(afterKills, nullptr, /*startBoard=*/false,
+            [&beforeStart](const fs::path& folder) { beforeStart = Leftovers(folder); });
   ASSERT_TRUE(next.loaded);
+  ASSERT_FALSE(beforeStart.empty()) << "the start had no leftover to sweep";
   next.h.Step();
   EXPECT_TRUE(Leftovers(next.DataFolder()).empty());
   const std::vector<std::int32_t> unlocked = next.progress->unLockLevelList;
